The browser tests only play a table that stays the same, so nothing checks what GRANULARITYDATABROWSER does when its rows change while it holds them. No test calls setBufferedValue, rereadRow or rowInserted. Please cover them: a typed value shows until its row is read again and is refused for a row dropped from the buffer; a rewritten row is read again while the other held rows stay; an inserted row moves the held rows one place on and is read alone. A mistake here would show users stale or shifted rows.

The browser keeps a bounded buffer of rows, and three of its functions exist for the moment when that buffer and the source disagree. setBufferedValue puts a value into a held cell before it is stored, rereadRow takes a written row from the source again, and rowInserted makes room for a new row. The tests call none of them. A mistake there is easy to miss, because the grid still paints: it just paints an old value, or the right value one row too high.

The cause lies in the source the tests play. countingSource builds each row from its number, with `QStringLiteral("row %1").arg(r)`, and its total is fixed when the source is made. Position 5 therefore reads "row 5" before and after anything a test might do. With such data a reread row and a kept row look the same, and an insertion cannot be expressed at all.

So I need a second source whose rows are real data that a test can alter. ChangingTable holds a list of rows, starts with the same values as countingSource, and answers a read with `rows.mid(first, count)`. Its count is the current size of the list, so one insertion into the list raises it by one. It notes the start and the length of each read, because which rows are fetched matters as much as which values appear.

I could give countingSource another parameter, such as a map of replaced texts. That would serve a rewritten row but not an inserted one, where every later row has to move. I could also have countingSource always read from a list, but one existing test plays 300000 rows, and computing them when asked is the cheaper fit there. Both sources stay, and they share playedHeaders and playedRow, so the columns and the starting values are written in one place.

Each row carries its own number in the first column. If ChangingTable computed that number from the position at read time, a row moved by an insertion would have one number in the buffer and another in the source. Storing whole rows avoids this: the row that starts at position 19 keeps the number 19 when it moves to position 20, and the test can check both columns.

The source captures `this`, so the table must outlive the browser's use of it and must not move. Each new test declares the table before the browser, which means the browser is destroyed first. I put that condition in a comment beside source(), as countingSource already does for its lists.

For rereading, the test shows row 20, which brings in rows 20 to 39 at the default step of 20. It types a value into rows 20 and 21, rewrites rows 20, 21 and 500 in the table, and calls rereadRow(20). Row 20 must then show "written 20", so the typed text is gone. Row 21 must still show "typed 21", although the table now says "written 21", because only row 20 is read again and the rest of the buffer is kept.

Row 20 is a deliberate choice, since it is also the first row of its step. The expected read start is 20 whether the model fetches the row by itself or fetches its step and takes one row from it. The declaration promises that the row is read again and the rest is kept, but it does not promise the length of that read. I therefore check the start and the values and leave the length open.

The same test covers a row that is not held. rereadRow(500) must read nothing, and the row is fetched when it is shown. Row 500 is again the start of a step, so the later read begins at 500 and the cell shows "written 500".

For an insertion inside the buffer, rows 0 to 19 are held and a row goes in at position 5. Row 4 stays "row 4", row 5 shows "inserted", row 6 shows "row 5", and row 20 shows "row 19". The only read allowed up to that point starts at 5 and has length 1. Here I do check the length, because the declaration says that the new row is read alone. A model that threw its buffer away would give the same values but would start a read at 0, and the list of reads would expose it.

After that I look at rows the buffer does not hold. Row 21 must show "row 20" and row 1000 must show "row 999". These come from the source, so they check that the held part and the freshly read part join without a gap or a repeated row. The row count must be 1001.

An insertion above the buffer is a separate case, since every held row then moves. Rows 40 to 59 are held, row 45 has a typed value, and a row goes in at 0. Row 41 must show "row 40", row 46 must show "typed", and row 60 must show "row 59", with a read at 0 as the only one. The typed value matters most, because a silent refetch of the moved rows would lose it while every other cell still looked right.

Two existing tests already reach useful states, so I extend them. In the stepwise test, row 5 has been dropped by the time the list of reads is cleared, since showing it afterwards causes a read at 0. At that moment setBufferedValue must return false and read nothing. In the test with 45 rows, row 44 is the last row of a short step and the source gives no count. There a typed value must show, rereadRow must bring back "row 44", and the row count must still be 45.

I do not assert that dataChanged is emitted, although a view probably depends on it, because the declarations do not state it. I also leave QAbstractItemModelTester out of the insertion tests: it reads cells itself around an insertion, which could disturb the list of reads. My expectations rest on what the header promises for these three functions, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -14,7 +14,8 @@
 // in steps. The filter is first called directly and then set on a real DBF file, where skipping
 // must land only on accepted rows. For the model, countingSource plays the data and notes where
 // each read starts and how long it is, so the tests see not just the values but which rows were
-// fetched to get them.
+// fetched to get them. ChangingTable notes the same for rows that a test rewrites or inserts while
+// the model holds them.
 TEST(FilterBlock, EvaluatesTheBlockOnTheBoundTableUntilDestroyed)
 {
     DBSERVER bound;
@@ -54,11 +55,53 @@
     log.close();
 }
 
+QStringList playedHeaders()
+{
+    return {QStringLiteral("Κωδικός"), QStringLiteral("Ονομα")};
+}
+
+// The row that stands at position `r` before any change.
+QVariantList playedRow(int r)
+{
+    return {r, QStringLiteral("row %1").arg(r)};
+}
+
+// The text a view would show in the second column.
+QString shownText(const GRANULARITYDATABROWSER& browser, int row)
+{
+    return browser.data(browser.index(row, 1)).toString();
+}
+
+// A counted table whose rows a test changes while the browser holds some of them. The test changes
+// `rows` first and then tells the browser.
+struct ChangingTable {
+    QList<QVariantList> rows;
+    QList<int> asked;
+    QList<int> sizes;
+
+    explicit ChangingTable(int total)
+    {
+        for (int r = 0; r < total; ++r)
+            rows.append(playedRow(r));
+    }
+    // The source reads this object, which must outlive it and stay where it is.
+    BrowserRowSource source()
+    {
+        return {playedHeaders(),
+                [this](int first, int count) {
+                    asked.append(first);
+                    sizes.append(count);
+                    return rows.mid(first, count);
+                },
+                [this] { return int(rows.size()); }};
+    }
+};
+
 // `total` rows; `counted`: the source tells how many.
 BrowserRowSource countingSource(int total, QList<int>* asked, QList<int>* sizes = nullptr, bool counted = false)
 {
     // The lists are held by pointer and must outlive the source.
-    BrowserRowSource source{{QStringLiteral("Κωδικός"), QStringLiteral("Ονομα")},
+    BrowserRowSource source{playedHeaders(),
                             [total, asked, sizes](int first, int count) {
                                 asked->append(first);
                                 if (sizes)
@@ -67,7 +110,7 @@
                                 // The end is cut at the total: with 45 rows, a read of 20 from row
                                 // 40 returns five.
                                 for (int r = first; r < qMin(total, first + count); ++r)
-                                    rows.append({r, QStringLiteral("row %1").arg(r)});
+                                    rows.append(playedRow(r));
                                 return rows;
                             },
                             {}};
@@ -105,6 +148,9 @@
     EXPECT_LE(browser.bufferedRows(), 96) << "the buffer holds no more than its maximum";
     // a row dropped from the buffer is read again, in its step
     asked.clear();
+    // A dropped row takes no typed value, and trying does not read it back.
+    EXPECT_FALSE(browser.setBufferedValue(5, 1, QStringLiteral("typed")));
+    EXPECT_TRUE(asked.isEmpty());
     // Row 5 lies in the step of rows 0 to 11, so the read starts at 0 and not at 5.
     EXPECT_EQ(browser.data(browser.index(5, 1)).toString(), QStringLiteral("row 5"));
     EXPECT_EQ(asked, QList<int>({0}));
@@ -142,6 +188,68 @@
     EXPECT_FALSE(browser.knowRowsUpTo(300000));
 }
 
+TEST(GranularityDataBrowser, RereadsAWrittenRowAndKeepsTheRestOfTheBuffer)
+{
+    ChangingTable table(1000);
+    GRANULARITYDATABROWSER browser;
+    browser.setRowSource(table.source());
+    ASSERT_EQ(shownText(browser, 20), QStringLiteral("row 20")); // rows 20 to 39 are held now
+    EXPECT_TRUE(browser.setBufferedValue(20, 1, QStringLiteral("typed 20")));
+    EXPECT_TRUE(browser.setBufferedValue(21, 1, QStringLiteral("typed 21")));
+    for (int r : {20, 21, 500})
+        table.rows[r][1] = QStringLiteral("written %1").arg(r);
+    table.asked.clear();
+    browser.rereadRow(20);
+    EXPECT_EQ(shownText(browser, 20), QStringLiteral("written 20"));
+    EXPECT_EQ(shownText(browser, 21), QStringLiteral("typed 21")) << "only the row named is read again";
+    EXPECT_EQ(table.asked, QList<int>({20}));
+    table.asked.clear();
+    browser.rereadRow(500);
+    EXPECT_TRUE(table.asked.isEmpty()) << "a row not held waits until it is shown";
+    EXPECT_EQ(shownText(browser, 500), QStringLiteral("written 500"));
+    EXPECT_EQ(table.asked, QList<int>({500}));
+}
+
+TEST(GranularityDataBrowser, AnInsertedRowMovesTheRowsHeldAndIsReadAlone)
+{
+    ChangingTable table(1000);
+    GRANULARITYDATABROWSER browser;
+    browser.setRowSource(table.source());
+    ASSERT_EQ(shownText(browser, 0), QStringLiteral("row 0")); // rows 0 to 19 are held now
+    table.asked.clear();
+    table.sizes.clear();
+    table.rows.insert(5, QVariantList{1000, QStringLiteral("inserted")});
+    browser.rowInserted(5);
+    EXPECT_EQ(browser.rowCount(), 1001);
+    EXPECT_EQ(shownText(browser, 4), QStringLiteral("row 4"));
+    EXPECT_EQ(shownText(browser, 5), QStringLiteral("inserted"));
+    EXPECT_EQ(shownText(browser, 6), QStringLiteral("row 5"));
+    EXPECT_EQ(shownText(browser, 20), QStringLiteral("row 19"));
+    EXPECT_EQ(browser.data(browser.index(20, 0)).toInt(), 19) << "a row moves with all its cells";
+    EXPECT_EQ(table.asked, QList<int>({5}));
+    EXPECT_EQ(table.sizes, QList<int>({1}));
+    // Rows read from here on join those held without a gap or a repeated row.
+    EXPECT_EQ(shownText(browser, 21), QStringLiteral("row 20"));
+    EXPECT_EQ(shownText(browser, 1000), QStringLiteral("row 999"));
+}
+
+TEST(GranularityDataBrowser, ARowInsertedAboveTheBufferMovesAllOfItWithItsTypedValue)
+{
+    ChangingTable table(1000);
+    GRANULARITYDATABROWSER browser;
+    browser.setRowSource(table.source());
+    ASSERT_EQ(shownText(browser, 45), QStringLiteral("row 45")); // rows 40 to 59 are held now
+    EXPECT_TRUE(browser.setBufferedValue(45, 1, QStringLiteral("typed")));
+    table.asked.clear();
+    table.rows.insert(0, QVariantList{1000, QStringLiteral("inserted")});
+    browser.rowInserted(0);
+    EXPECT_EQ(shownText(browser, 0), QStringLiteral("inserted"));
+    EXPECT_EQ(shownText(browser, 41), QStringLiteral("row 40"));
+    EXPECT_EQ(shownText(browser, 46), QStringLiteral("typed"));
+    EXPECT_EQ(shownText(browser, 60), QStringLiteral("row 59"));
+    EXPECT_EQ(table.asked, QList<int>({0})) << "the rows moved are not read again";
+}
+
 TEST(GranularityDataBrowser, StopsAtTheEndOfTheSource)
 {
     GRANULARITYDATABROWSER browser;
@@ -157,6 +265,12 @@
         browser.fetchMore({});
     EXPECT_EQ(browser.rowCount(), 45);
     EXPECT_EQ(browser.data(browser.index(44, 0)).toInt(), 44);
+    // Reading the last row again drops the typed value and leaves the end where it is.
+    EXPECT_TRUE(browser.setBufferedValue(44, 1, QStringLiteral("typed")));
+    EXPECT_EQ(shownText(browser, 44), QStringLiteral("typed"));
+    browser.rereadRow(44);
+    EXPECT_EQ(shownText(browser, 44), QStringLiteral("row 44"));
+    EXPECT_EQ(browser.rowCount(), 45);
     EXPECT_EQ(browser.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ονομα"));
 }
 
